The data logging group tests check too little of what ends up recorded. The periodic test only counts queued rows, so rows for the wrong member, or with a stale value, would pass. Please have it confirm which variables and values are stored, in order, including that a value held only between two due times is not stored. Please also cover variables that belong to more than one group: a change should be judged by the dead band of the on-change group loaded last, and a periodic group loaded later should not take that role over.

The periodic test drives groups P and Q through eight steps and compares store->Queued() with an expected count after each one. A count says nothing about content. At the fifth step it expects 3, and the comment explains this as three members without the string. Three rows of T2, or three rows holding values from load time, would also give 3. The comment makes a claim that the assertion does not check.

The means to check it is already there. Stored() closes the store and returns the rows through the sqlite3 program, and the dead-band test already compares that text. The periodic test should end the same way. Comparing only the final text would not be enough, though, because T1 keeps one value throughout the steps. A group that recorded the value from load time would then produce the same T1 rows as a correct one.

So I give each step a T1 value and write it before RecordDataGroups runs. T1 is 10.0 while nothing is due, 20.5 at the first due time, 30.5 at the second and 40.5 at the third. The sixth step sets 99.0 only 1000 ms after a recording, when no group is due, so 99.0 must not appear in the file. The tick advances, the Run values and the expected counts stay as they are, so the wrap check keeps its full meaning.

For the fifth step, the present assertion sees the number 3 and nothing else. With the new comparison, the first three rows must be T1 with 20.5, T2 with 5.0 and Run with 1.0. At the seventh step Run is 0, so P stores 30.5, 5.0 and 0.0, and Q adds one more T2 row with 5.0, which matches the count of 7. The eighth step brings 40.5, 5.0 and 1.0, for ten rows in total. I expect members in their listed order and P before Q; that is probably how RecordDataGroups walks its groups, since they are held in a vector.

The other gap is a variable that sits in several groups. The database passes a single link to RecordOnChange, so one group has to decide, and its dead band is the one that counts. The dead-band test has rows for T1 only, so it does not settle which group wins. I want a test where the candidate bands differ so much that the wrong choice changes the result.

I put T2 in group A with a band of 100 and in group B, loaded after it, with a band of 2. T2 starts at 5. Writing 6 is a difference of 1 and must queue nothing. Writing 8 is a difference of 3 from the reference and must queue one row. If A decided, 8 would stay unrecorded. T1 sits in A with a band of 0.5 and also in C, a periodic group loaded last. Writing 11.0 must still queue a row, which shows that C does not take over the link.

The reference values deserve a check too, because they show which group handled the change. After the writes, A should hold 11.0 for T1 and still 5.0 for T2, while B holds 8.0. The value 5.0 matters most: a change routed through B must leave A's own reference for T2 alone. The stored rows are then T2 with 8.0 followed by T1 with 11.0. Checking the link numbers instead would tie the test to an encoding and would not show that the recording follows it.

The expected text needs the same number, bar, value and newline for each row, and ten rows of that written out by hand would be hard to read. A small static helper in the fixture, next to Stored(), builds one such row. The dead-band test builds the same text by hand today, so it uses the helper as well and its expected string is unchanged. Values are passed as text, such as "5.0", because that is how the sqlite3 program prints them, and this avoids a second number formatter in the test.

@@ -102,6 +102,8 @@
         // step to show nothing is queued.
         store->SetRecording(true);
     }
+    // One row as Stored() returns it; the value is written the way the CLI prints it.
+    static std::string Row(int var, const std::string& value) { return std::to_string(var) + "|" + value + "\n"; }
     std::string Stored() {
         // Closing writes out the queued rows before the CLI reads the file; ordering by AUTO_ID
         // returns them in the order they were queued.
@@ -172,7 +174,7 @@
         EXPECT_EQ(store->Queued(), s.queued) << s.value;
         EXPECT_EQ(groups->Groups()[0].last[0], s.reference) << s.value;
     }
-    EXPECT_EQ(Stored(), std::to_string(T1) + "|10.6\n" + std::to_string(T1) + "|12.0\n");
+    EXPECT_EQ(Stored(), Row(T1, "10.6") + Row(T1, "12.0"));
 }
 
 TEST_F(LogGroups, PeriodicGroupsKeepTimeAcrossA32BitTickWrap) {
@@ -187,24 +189,31 @@
     Load(std::move(list));
     struct Step {
         uint64_t advanceMs;
+        double t1;
         int run;
         size_t queued;
     };
     // Advances add up to 60000 ms at the fifth step, 120000 at the seventh and 180000 at the
     // eighth. Queued counts grow by P's 3 rows at each, plus Q's single row only when Run is 0.
     const Step steps[] = {
-        {1000, 1, 0},  {3000, 1, 0}, {1000, 1, 0},  // across the wrap
-        {54999, 1, 0}, {1, 1, 3},                   // due at 60 s: three members (no string)
-        {1000, 1, 3},                               // and not again until 60 s later
-        {59000, 0, 7},                              // Q's condition holds now, P records again
-        {60000, 1, 10},                             // Q's condition 0: Q waits another minute
+        {1000, 10.0, 1, 0},  {3000, 10.0, 1, 0}, {1000, 10.0, 1, 0},  // across the wrap
+        {54999, 10.0, 1, 0}, {1, 20.5, 1, 3},  // due at 60 s: three members (no string)
+        {1000, 99.0, 1, 3},                    // and not again until 60 s later
+        {59000, 30.5, 0, 7},                   // Q's condition holds now, P records again
+        {60000, 40.5, 1, 10},                  // Q's condition 0: Q waits another minute
     };
     for (const Step& s : steps) {
         clock.Advance(s.advanceMs);
+        db().SetRealValue(T1, 3, s.t1, 1);
         db().SetDiscreteValue(Run, 3, s.run, 1);
         groups->RecordDataGroups(*store);
         EXPECT_EQ(store->Queued(), s.queued) << "at tick " << clock.tick;
     }
+    // T1 is 99.0 only between two due times, so that value is not stored.
+    const std::string t2 = Row(T2, "5.0");
+    EXPECT_EQ(Stored(), Row(T1, "20.5") + t2 + Row(Run, "1.0") +
+                            Row(T1, "30.5") + t2 + Row(Run, "0.0") + t2 +  // the second T2 is Q's
+                            Row(T1, "40.5") + t2 + Row(Run, "1.0"));
 }
 
 TEST_F(LogGroups, AMissingFileIsNoGroupsAndABrokenOneIsRefused) {
@@ -223,6 +232,25 @@
         {0xFF, 0xFF, 0xFF, 0x7F}, {0x01, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}};
     // Read is given the payloads directly and must refuse each one.
     for (const auto& bytes : payloads) EXPECT_FALSE(groups->Read(bytes));
+}
+
+// A variable has one link, so one on-change group judges its changes: the one loaded last.
+TEST_F(LogGroups, ASharedMembersChangesGoByItsLinkedGroup) {
+    std::vector<std::unique_ptr<nd::alarms::CNdLogVar>> list;
+    list.push_back(Group(u"A", 1, 30, {u"T1", u"T2"}, {0.5, 100}));
+    list.push_back(Group(u"B", 1, 30, {u"T2"}, {2.0}));
+    list.push_back(Group(u"C", 0, 60, {u"T1"}));
+    Load(std::move(list));
+    db().SetIntValue(T2, 3, 6, 1);  // T2 starts at 5: a change of 1 is within B's band
+    EXPECT_EQ(store->Queued(), 0u);
+    db().SetIntValue(T2, 3, 8, 1);  // 3 is beyond B's band, though far within A's
+    EXPECT_EQ(store->Queued(), 1u);
+    db().SetRealValue(T1, 3, 11.0, 1);  // C is periodic and leaves T1 linked to A
+    EXPECT_EQ(store->Queued(), 2u);
+    // A's own reference for T2 stays where it was at loading.
+    EXPECT_EQ(groups->Groups()[0].last, (std::vector<double>{11.0, 5.0}));
+    EXPECT_EQ(groups->Groups()[1].last, (std::vector<double>{8.0}));
+    EXPECT_EQ(Stored(), Row(T2, "8.0") + Row(T1, "11.0"));
 }
 
 TEST_F(LogGroups, OnlyOperatorChangesBecomeValueEvents) {
